TXMLAttributes::Parse cuts an attribute text at each blank, even inside quotation marks. A text such as note="two words" therefore gives a broken value and a stray attribute called words". Values in apostrophes keep their apostrophes, tabs and line breaks do not separate attributes, and blanks around "=" tear an attribute apart.

A quoted value should be taken whole, with either kind of quote and without its quotes. Tabs and line breaks should separate attributes as blanks do, and blanks, tabs and line breaks should be allowed around "=" before a quoted value. Unquoted texts separated by blanks must keep giving what they give today.

Parse works in two steps. It finds the first blank in what is left of the text and takes everything before it as one piece, then it splits that piece at its first "=". Quotation marks matter only after that, when a value that both starts and ends with one loses the pair. By then the blank has already decided where the value ends, so a quoted value cannot contain a blank.

Take note="two words" lang="en" as input. Today the first piece is note="two, whose value is "two with the opening quotation mark still on it, because the last character is not a quotation mark. The second piece is words", which has no "=" and so becomes a name with an empty value. Only lang comes out right. The caller asked for two attributes and gets three, and one of them has a name that is not a valid XML name.

This matters because an attribute text is also how an element gets its attributes when it is created: the element name is cut at its first blank and the rest is the attribute text. A type attribute such as xsi:type="xsd:string" holds no blank, so the usual use works. Anyone who passes a description or a list of words as a value gets a damaged element, and nothing raises an error.

The other gaps have the same cause. With unit='kg' the value is 'kg' including the apostrophes, although the attribute reader in this same file accepts a token quoted either way. With a="1", a CR LF, some indentation and b="2", the first piece runs up to the first blank, so the value of a is "1" followed by the line break, and its quotation marks stay. With a = "1" the text falls into three pieces: a name a, an attribute with neither name nor value, and a name that is "1" itself.

I could patch the existing loop by looking for a quotation mark before looking for the blank. That would add several special cases to a loop that computes the end of the piece first, which is the wrong order. It is clearer to cut the text attribute by attribute: first the name, then "=", then a value whose first character decides how it ends. I put that into a small class beside the attribute reader, and Parse is left with clearing the list and adding what it is given.

Running the text through ReadAttributeItems with an in-memory serializer is the other obvious candidate, since it already understands quotes. I decide against it. That function reports an error for a name without "=" and for a name that does not start like an identifier, while Parse accepts both silently today. It also unescapes values, which Parse does not do. Callers would notice either difference, and neither belongs to this request.

The main decision is where a quoted value ends. I take the first quote of the opening kind that is followed by a blank, a tab, a line break or the end of the text. Stopping at the very first matching quote would be simpler, but it would change a text that works today: a="x"y" currently gives x"y, because only the outer pair is removed. With my rule QuotedLength skips the inner quotation mark, since y follows it, and the result is still x"y.

When no such closing quote exists, QuotedLength returns 0 and the value is treated as unquoted. So a="x y gives a the value "x and then a name y with an empty value, exactly as before. A lone quotation mark as the value also stays as it is. I do not want to introduce an error here, because Parse has none today.

One malformed case does change. In a="1 b="2" the first value lacks its closing quotation mark. Today that gives "1 for a and 2 for b, whereas the new rule runs on to the last quotation mark and gives a the single value 1 b="2. The text is ambiguous once blanks may occur inside quotes, and I see no rule that supports quoted blanks and also guesses this intention reliably. I accept that.

Layout around "=" needs care. If the cutter always skipped layout after "=", then a= b="c" would turn from an empty a and a b of c into a single attribute a with the value b="c". An empty unquoted value is legal input today, so Next accepts layout around "=" only when a complete quoted value follows. For a = "1" it finds one and returns a with the value 1. For a= b="c" it does not, so it goes back to the "=" directly after the name and takes an empty value.

With those rules, a text that has no quotes and is separated by blanks gives the same attributes as before: the name still ends at the first "=" or blank, and the value still ends at the next blank. An unquoted text with a tab does differ. Today a=x, a tab and b=y give one attribute whose value contains the tab and everything after it; the new code gives two attributes. That is what the request asks for, since a tab should separate as a blank does. A tab or line break inside a quoted value remains part of the value.

Next must always consume something, or Parse would loop forever. After the leading layout is skipped, the rest is either empty, which ends the loop, or starts with a character that is not layout. If that character is "=", the name is empty and the "=" is consumed; otherwise the name has at least one character. The text =x therefore still gives an empty name with the value x, as it does now.

The attribute reader spells out its own test for the two quote characters. I let it use the same IsQuote as the cutter, so both places agree on what a quote is; its condition keeps its meaning. SharedAttributesOf looks lists up by the exact text, so the same attributes laid out differently get separate lists. That is correct, only less shared, and I note it in its comment because layout can now vary more. Entities in an attribute text stay as they stand, since callers may well pass raw values.

Tests should pin note="two words" lang="en" as exactly two attributes with the values two words and en, unit='kg' as kg, a value in apostrophes that contains quotation marks, attributes spread over lines and tabs, and a = "1". Beside them I want the cases that must not move: a="", a="x"y", a= b="c", a name without "=", and a="x y without its closing quotation mark. Any existing test that expects a split inside quotes still has to be checked for, because it would contradict the request.

@@ -9,6 +9,19 @@
 namespace {
 
 thread_local TSharing* tSharing = nullptr;
+
+// The layout of an attribute text: what separates its attributes and may stand around the "="
+// of a quoted value.
+constexpr std::string_view kLayout = " \t\r\n";
+
+bool IsLayout(char c) {
+    return kLayout.find(c) != std::string_view::npos;
+}
+
+// A value may be quoted with quotation marks or with apostrophes.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Attribute values are written escaped so that a value holding "<", "&" or a quotation mark keeps
 // the document well-formed (element text escaping, and "&quot;"); values read back are unescaped.
@@ -58,7 +71,7 @@
             token = tokens.Read();
             // A value may be quoted either way; the writer always uses quotation marks.
             std::string_view quoted = token;
-            if (quoted.size() >= 2 && (quoted.front() == '"' || quoted.front() == '\'') && quoted.back() == quoted.front()) {
+            if (quoted.size() >= 2 && IsQuote(quoted.front()) && quoted.back() == quoted.front()) {
                 if (quotedValues) {
                     const auto upTo = tokens.Text()->GetLineNumber() == start->LineNumber
                                           ? TextUpTo(start->Line, token.data() + token.size())
@@ -81,6 +94,76 @@
         return std::nullopt;
     return raw;
 }
+
+// The text from its first character that is not layout on; empty when there is none.
+std::string_view WithoutLeadingLayout(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLayout);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The length of the quoted value the text starts with, both quotes included; 0 when it starts
+// with none. The closing quote is the first of the same kind with layout or the end of the text
+// behind it, so that a quote within a value does not end it.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || !IsQuote(text.front()))
+        return 0;
+    const char quote = text.front();
+    for (size_t at = text.find(quote, 1); at != std::string_view::npos; at = text.find(quote, at + 1))
+        if (at + 1 == text.size() || IsLayout(text[at + 1]))
+            return at + 1;
+    return 0;
+}
+
+// Cuts an attribute text into its attributes. Unlike the attribute reader it takes any name, a
+// name without "=" and a value without quotes, and leaves entities as they stand.
+class TAttributeTextCutter {
+public:
+    explicit TAttributeTextCutter(std::string_view text) : FRest(text) {}
+
+    // The next attribute, as views of the text, the value without its quotes; false when there
+    // is no more.
+    bool Next(std::string_view& name, std::string_view& value) {
+        FRest = WithoutLeadingLayout(FRest);
+        if (FRest.empty())
+            return false;
+        name = Take(std::min(FRest.find('='), FRest.find_first_of(kLayout)));
+        value = std::string_view();
+        if (TakeQuotedValue(value))
+            return true;
+        // Without quotes the value follows its "=" directly and ends at the next layout: "a= b"
+        // is an empty value and another name.
+        if (!FRest.empty() && FRest.front() == '=') {
+            FRest.remove_prefix(1);
+            value = Take(FRest.find_first_of(kLayout));
+        }
+        return true;
+    }
+
+private:
+    // Steps over "=" and a quoted value, with any layout around the "="; false, with nothing
+    // taken, when they do not come next.
+    bool TakeQuotedValue(std::string_view& value) {
+        std::string_view ahead = WithoutLeadingLayout(FRest);
+        if (ahead.empty() || ahead.front() != '=')
+            return false;
+        ahead = WithoutLeadingLayout(ahead.substr(1));
+        const size_t length = QuotedLength(ahead);
+        if (length == 0)
+            return false;
+        value = ahead.substr(1, length - 2);
+        FRest = ahead.substr(length);
+        return true;
+    }
+
+    // Takes `length` characters off the front, or all that is left when there are fewer.
+    std::string_view Take(size_t length) {
+        const std::string_view taken = FRest.substr(0, length);
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view FRest;
+};
 
 } // namespace
 
@@ -147,7 +230,8 @@
     return read;
 }
 
-// The list of an attribute text within the current scope; null outside one.
+// The list of an attribute text within the current scope; null outside one. A list is known by its
+// text as given: the same attributes laid out differently make a list of their own.
 std::shared_ptr<TXMLAttributes> SharedAttributesOf(std::string_view text) {
     if (!tSharing)
         return nullptr;
@@ -200,19 +284,11 @@
 
 void TXMLAttributes::Parse(std::string_view text) {
     Clear();
-    while (!text.empty()) {
-        const size_t blank = text.find(' ');
-        std::string_view value = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        if (value.empty())
-            continue;
-        const size_t equals = value.find('=');
-        const std::string_view name = value.substr(0, equals);
-        value = equals == std::string_view::npos ? std::string_view() : value.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+    TAttributeTextCutter cutter(text);
+    std::string_view name;
+    std::string_view value;
+    while (cutter.Next(name, value))
         Add(std::string(name), std::string(value));
-    }
 }
 
 void TXMLAttributes::WriteTo(TSerializer& serializer) {
